The mirror sync tests show that a pulled brake holds in the next run, but not what follows once its stored text is cleared. Cover clearing it while the objects are still missing and after nothing is missing, because that is how a frozen mirror recovers.

AppliesPlansToStates gives destination `b` a listing made of `present` plus 25 keys the source lacks, and the brake text reports 25 objects out of 27. The test then sets `b.listing` back to `present` and runs again with the same `sb`. That run still reports the brake and `LastOK` stays zero, because the stored `Frozen` text alone holds it. The test stops there, so a regression that kept a mirror frozen after the text was cleared would pass this test. So would one that started marking objects as soon as the text was cleared.

`State` describes `Frozen` as either empty or the message of a pulled brake, and every plan is braked while it is set. Clearing the string is therefore the natural way to lift the brake, and the test can do that directly on `sb`. I continue in this test rather than write a new one, because `sb` has already been through a real brake here and a hand-built frozen state would prove less. The 27-entry listing is overwritten before the second run, so I keep a copy of it as soon as it is built.

Two cases matter. With `Frozen` cleared and the 27 entries listed again, the planner faces the same 25 missing objects, so it should pull the brake with the same text. `MissingSince` and `b.deletes` should stay empty and `LastOK` should stay zero. With `Frozen` cleared and only `keep` and `back` listed, nothing is missing, so the tally should be clean, `Frozen` should stay empty and `LastOK` should become `T0`.

At present the last values checked for `sb` are the brake text in the result and a zero `LastOK`. With the new cases the sequence goes on to the same text once more, and then to an empty text with `LastOK` equal to `T0`. The existing checks stay as they are, and the sync code needs no change.

@@ -549,6 +549,7 @@
     MemDest b("вторая");  // many gone at once: the brake
     b.listing = present;
     for (int i = 0; i < 25; i++) b.listing.push_back({fmt::format("gone{:02}", i), 1, "", T0});
+    const std::vector<Object> manyGone = b.listing;  // listed again once the brake is lifted
     State sb;
     // Both marks go despite the brake: back is in the source again, and the mirror holds no object
     // named gone00x.
@@ -597,6 +598,25 @@
     out = run({&b}, {&sb});
     EXPECT_EQ(out.results[0]->Frozen, "из источника разом пропало 25 объектов из 27");
     EXPECT_TRUE(sb.LastOK.isZero());
+
+    // Clearing the text lifts the brake, but while as many objects are still missing the next run
+    // pulls it again, and nothing is marked or deleted.
+    sb.Frozen.clear();
+    b.listing = manyGone;
+    out = run({&b}, {&sb});
+    EXPECT_EQ(out.results[0]->Frozen, "из источника разом пропало 25 объектов из 27");
+    EXPECT_EQ(sb.Frozen, out.results[0]->Frozen);
+    EXPECT_TRUE(sb.MissingSince.empty());
+    EXPECT_TRUE(b.deletes.empty());
+    EXPECT_TRUE(sb.LastOK.isZero());
+
+    // Lifted when nothing is missing any more, it stays off and the run is clean.
+    sb.Frozen.clear();
+    b.listing = present;
+    out = run({&b}, {&sb});
+    EXPECT_TRUE(out.results[0]->Clean());
+    EXPECT_TRUE(sb.Frozen.empty());
+    EXPECT_EQ(sb.LastOK, T0);
 }
 
 TEST_F(MirrorSync, ZeroNowMeansTheStartOfTheRun) {
